In the cashier print table, every working entry spells out by hand which text goes to which parameter of its print member. Most parameters are strings, so two swapped or repeated positions still compile and put a wrong value on a receipt or report. The order is already fixed by each print member's declaration and should come from there, so that an entry cannot disagree with it. Keys, the conversion of copy counts, the write-back of STD into the caller's list and the creation of windows only when a key is called must stay as they are.

Each working entry in the table is a lambda that looks up its window and then passes a[0], a[1] and so on to the print member. Across the nine entries that makes fifty-three positions typed by hand. Each of them repeats something that the print member's parameter list already says, because the table's contract is that arguments come in parameter order.

The trouble is that the compiler can hardly check this repetition. Apart from the copies count, every parameter is a QString taken by reference, so any element of the list fits any of those slots. If someone wrote a[4], a[3] at the end of the frmKwitansiLayanan entry, it would build without a warning. The room identifier would then arrive as view and the view text as the room.

The three members with nine parameters are the worst place for this. Their lines are just a[0] to a[8], and a reviewer has to count them to be sure that none is repeated or skipped. The present positions are all correct, so this is not a wrong result today. It is a form that lets a wrong result in quietly whenever an entry is added or touched, and more entries will come as the remaining documents get their modules.

I let the signature drive the unpacking. printMember takes a pointer to a print member, and the compiler deduces the window class and the parameter types from it. callPrintMember then expands the parameter pack together with an index sequence, so parameter number n always receives text number n. An entry shrinks to its key and the member it calls, and no index is left to get wrong.

The conversion of a single text needs its own small step, because two kinds of parameter exist. For qint16, argumentFor returns text.toShort(), which is exactly what the lambdas call now. For a string parameter it returns the QString & it was given. Any other parameter type stops at a static_assert, so a future member that takes, say, a double cannot be bound until someone decides how its text is to be read.

The reference matters for frmCRCetakKuitansiPasienV2, whose STD parameter is a QString & that a total receipt empties. Today a[3] binds straight to it, and the caller's fourth text is emptied with it. argumentFor is declared with decltype(auto), and its parameter text is itself a reference, so the return type is QString & and not a copy. With plain auto it would return a temporary, which could not bind to STD at all, so the compiler guards this point too.

Take the voucher key frmCetakKuitansiSbk.CetakUlangJenisKuitansi with the texts "SBK1", "2", "7", "Kasir", "false". The present lambda passes "SBK1", 2, "7", "Kasir" and "false". The new entry deduces five parameters, of which the second is qint16, and passes the same five values. With "40000" in the second place both forms pass 0, since toShort fails outside its range and reports nothing here.

For the write-back, take the V2 key with a total receipt whose fourth text is "150000". At present STD refers to that element, so the list holds an empty text there once the member has emptied it. Under the new entry the pack expansion evaluates arguments[3] on the same non-const list and hands that reference through, so the list ends in the same state.

When a window is created does not change either. printMember only stores the member pointer in the lambda it returns, and ReportWindow::instance is called inside callPrintMember, which runs when the key is called. There is one trap: the deduced Window is the class that declares the member. If a window merely inherited its print member, the pointer would name the base class and the wrong instance slot would be used. All nine windows declare theirs themselves, and I put the condition in the comment above printMember.

I considered two other forms. A macro could build both the key and the call from the window and member names, which would also remove the chance of pairing a key with the wrong member. However, it would hide the key strings from a text search, and the key and the pointer now stand side by side where a mismatch is easy to see. Keeping the lambdas and giving the positions names would only add more hand-written text to keep in step.

One property gets weaker, and I accept it. If a print member gains a parameter today, its lambda stops compiling and someone has to visit the table. With the deduced form the entry goes on compiling and expects one more text, so whoever changes the signature must check what the endpoint sends. The rule on the list's length is otherwise as before: an entry does not check it, and the caller supplies at least one text per parameter. The comment now states this in terms of parameters, because there is no highest index left to point to.

The other comments need the same care, since several of them speak of a[2] or a[3]. The explanation of toShort moves to argumentFor, where it holds for every count. The remark that the registration receipt ignores its count stays with that entry. The note on the discharged patients report now uses the parameter names from its declaration. For the language level, the project's headers already use std::optional, so if constexpr and the _v traits should be available. The three standard headers that the helpers rely on are included explicitly.

Most of the safety here is checked at build time, but a test can still pin the behaviour. The tests that put recorders in place of entries see which key is called and not how the real entry unpacks its texts, so they probably pass untouched and prove little about this. The useful check calls the real V2 entry with a total receipt and expects the fourth text of the list to be empty afterwards. A second one would call a member with nine distinct texts and compare what reaches the report.

@@ -1,8 +1,8 @@
 /*
- * Maps each "window.member" name to a lambda that unpacks the text arguments by position and calls
- * the print window. The window is looked up inside the lambda, so building the table fetches none;
- * that happens when the key is called. Names in DocumentsToCome get an entry of the same shape
- * that throws Failure, so a caller handles both sorts alike.
+ * Maps each "window.member" name to a call of that print member, which takes the text arguments in
+ * the order of the member's own parameters. The window is looked up inside the call, so building the
+ * table fetches none; that happens when the key is called. Names in DocumentsToCome get an entry of
+ * the same shape that throws Failure, so a caller handles both sorts alike.
  */
 #include "modules/kasir/KasirMembers.h"
 
@@ -16,6 +16,10 @@
 #include "modules/kasir/frmCetakKuitansiSbk.h"
 #include "modules/kasir/frmKwitansiLayanan.h"
 #include "text/Failure.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -73,57 +77,67 @@
     "frmRekapRavazeviffs.CetakLaporan",
 };
 
+// One text as the print member's parameter takes it. A string goes on by reference, so a member that
+// takes a QString & writes back into the caller's list. A count goes through toShort, which gives 0
+// for a text that is no number or lies outside -32768 to 32767, and raises no error: "2" becomes 2,
+// "40000" becomes 0.
+template <typename Parameter>
+decltype(auto) argumentFor(QString &text)
+{
+    if constexpr (std::is_same_v<Parameter, qint16>) {
+        return text.toShort();
+    } else {
+        static_assert(std::is_same_v<std::decay_t<Parameter>, QString>, "a print member takes texts and counts");
+        return text;
+    }
+}
+
+// Calls the member on the shared instance of its window: parameter n gets text n.
+template <typename Window, typename... Parameters, std::size_t... Positions>
+void callPrintMember(void (Window::*member)(Parameters...), QStringList &arguments, std::index_sequence<Positions...>)
+{
+    (ReportWindow::instance<Window>().*member)(argumentFor<Parameters>(arguments[Positions])...);
+}
+
+// The table entry of a print member. Window is deduced as the class that declares the member, so the
+// window a key names has to declare its print member itself and not inherit it.
+template <typename Window, typename... Parameters>
+KasirMembers::Member printMember(void (Window::*member)(Parameters...))
+{
+    return [member](QStringList &arguments) {
+        callPrintMember(member, arguments, std::index_sequence_for<Parameters...>());
+    };
+}
+
 } // namespace
 
 // Returns the table by value, so a caller may replace entries in its own copy without affecting
 // another's.
 KasirMembers::Table KasirMembers::program()
 {
-    // The lambdas index the list directly and do not check its length: the caller must pass at
-    // least as many texts as the highest index used, nine for those that reach a[8].
+    // An entry reads one text per parameter of its member and does not check the list's length: the
+    // caller must pass at least that many, nine for the longest members.
     Table members = {
         {QStringLiteral("frmCRCetakKuitansiPasien.CetakUlangJenisKuitansi"),
-         [](QStringList &a) {
-             // toShort gives 0 for a text that is no number or lies outside -32768 to 32767, and
-             // raises no error: "2" becomes 2, "40000" becomes 0. This receipt ignores the count,
-             // so a bad one does not change what it prints.
-             ReportWindow::instance<frmCRCetakKuitansiPasien>().CetakUlangJenisKuitansi(a[0], a[1].toShort(), a[2]);
-         }},
+         // This receipt ignores the count, so a bad one does not change what it prints.
+         printMember(&frmCRCetakKuitansiPasien::CetakUlangJenisKuitansi)},
         {QStringLiteral("frmCRCetakKuitansiPasienV2.CetakUlangJenisKuitansi"),
-         [](QStringList &a) {
-             // a[3] binds to the STD reference, which is why the lambda takes a non-const list:
-             // when a total receipt empties STD, the caller's fourth text is emptied too, and a
-             // later call with the same list sees it empty.
-             ReportWindow::instance<frmCRCetakKuitansiPasienV2>().CetakUlangJenisKuitansi(a[0], a[1].toShort(), a[2],
-                                                                                         a[3], a[4]);
-         }},
+         // STD is a QString &, which is why an entry takes a non-const list: when a total receipt
+         // empties STD, the caller's fourth text is emptied too, and a later call with the same
+         // list sees it empty.
+         printMember(&frmCRCetakKuitansiPasienV2::CetakUlangJenisKuitansi)},
         {QStringLiteral("frmCRCetakLaporanPasienPulangTemp.CetakLaporanPasienPulang"),
-         [](QStringList &a) {
-             // The report uses a[2] to pick its rows and a[0] and a[1] for the heading; a[3], a[4]
-             // and a[7] are passed to keep the positions but have no effect there.
-             ReportWindow::instance<frmCRCetakLaporanPasienPulangTemp>().CetakLaporanPasienPulang(
-                 a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-         }},
-        {QStringLiteral("frmCRSuratTagihanDeposit.Cetak"),
-         [](QStringList &a) { ReportWindow::instance<frmCRSuratTagihanDeposit>().Cetak(a[0], a[1], a[2], a[3]); }},
-        {QStringLiteral("frmCRKIP.CetakKIP"),
-         [](QStringList &a) { ReportWindow::instance<frmCRKIP>().CetakKIP(a[0], a[1].toShort(), a[2], a[3]); }},
+         // The report uses idlaporan to pick its rows and tglAwal and tglAkhir for the heading;
+         // strIdDepartemen, strIdRuangan and strIdPerusahaan keep their positions but have no
+         // effect there.
+         printMember(&frmCRCetakLaporanPasienPulangTemp::CetakLaporanPasienPulang)},
+        {QStringLiteral("frmCRSuratTagihanDeposit.Cetak"), printMember(&frmCRSuratTagihanDeposit::Cetak)},
+        {QStringLiteral("frmCRKIP.CetakKIP"), printMember(&frmCRKIP::CetakKIP)},
         {QStringLiteral("frmCetakKuitansiSbk.CetakUlangJenisKuitansi"),
-         [](QStringList &a) {
-             ReportWindow::instance<frmCetakKuitansiSbk>().CetakUlangJenisKuitansi(a[0], a[1].toShort(), a[2], a[3],
-                                                                                  a[4]);
-         }},
-        {QStringLiteral("frmCrPasienDalamPerawatan.Cetak"),
-         [](QStringList &a) {
-             ReportWindow::instance<frmCrPasienDalamPerawatan>().Cetak(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                                       a[8]);
-         }},
-        {QStringLiteral("frmCrPenerimaanDeposit.Cetak"),
-         [](QStringList &a) {
-             ReportWindow::instance<frmCrPenerimaanDeposit>().Cetak(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-         }},
-        {QStringLiteral("frmKwitansiLayanan.Cetak"),
-         [](QStringList &a) { ReportWindow::instance<frmKwitansiLayanan>().Cetak(a[0], a[1], a[2], a[3], a[4]); }},
+         printMember(&frmCetakKuitansiSbk::CetakUlangJenisKuitansi)},
+        {QStringLiteral("frmCrPasienDalamPerawatan.Cetak"), printMember(&frmCrPasienDalamPerawatan::Cetak)},
+        {QStringLiteral("frmCrPenerimaanDeposit.Cetak"), printMember(&frmCrPenerimaanDeposit::Cetak)},
+        {QStringLiteral("frmKwitansiLayanan.Cetak"), printMember(&frmKwitansiLayanan::Cetak)},
     };
     // Runs after the initializer and assigns through operator[], so a name that also stands above
     // would have its working entry replaced by the throwing one. When a document gets its module,
